The message panel is set up for the main window as it is when the panel opens, and nothing changes while the panel waits for an answer. If the window is narrowed during the wait, the message keeps its old wrap length and can run past the window's edges. If the window is not yet on the screen, the text wraps at the narrowest setting and the panel never takes the input grab, so the form behind accepts input once the window appears. The panel should follow the main window's size and appearance until it is answered.

show_message_panel reads the main window's width once, with winfo width after an update idletasks, and derives wrap from it. It also checks once whether the panel is viewable, and sets the grab only if it is. After that it sits in tkwait, which keeps handling events, so the main window can be resized or can appear for the first time while the panel is open. Neither result is looked at again, and both problems come from that.

With a scale of 1 the numbers are easy to follow. A window 700 wide gives min(500, 560), so the message wraps at 500. If the window is then narrowed to 400, the label still wraps at 500, and a long line is wider than the whole window. Calculating again for 400 gives min(500, 260), which is 260 and above the lower bound of 200, so the text fits again.

The second case is a main window that is not on the screen yet. Tk usually reports a width of 1 for a window that has never been laid out, and 1 minus 140 is negative, so the lower bound makes the wrap 200. If that window then appears 700 wide, the text stays in a narrow column at 200 today, although 500 is the right value. The viewable check also fails at opening, so no grab is set. The present comment says that a window not yet on the screen takes no input anyway, which holds only until it appears. The function's documented promise is that the panel holds the input grab, so this is a real gap.

The toolkit already offers what is needed. watch_size calls back with the new width and height for as long as its handle lives, and watch_window calls back whenever a window is mapped. I can keep the tkwait and react to these two callbacks during it. Replacing tkwait with my own loop over process_event and polling the width would also work, but it would rebuild event handling that Tk does for me, and the error handling around the wait would have to be thought through again.

The wrap formula is now needed both at opening and on each resize, so it moves into wrap_length together with the comment that gives its example values. The bounds stay as they are, which means a window that keeps its size gets the same wrap as before. The scale stays the one the caller passed in, because the fonts are also fixed for the life of the panel, and only the width of the lines has to follow the window.

For the grab I watch the panel and not the main window. Tk refuses a grab on a window that is not viewable, and when the main window is mapped its placed child may not be mapped yet. The panel's own mapping is the moment that matters. grab_input still checks winfo viewable first, and I also call it directly after update idletasks, so the usual case of a window already on the screen has its grab before the wait begins. Setting the grab again on a panel that already holds it, for instance after the main window is minimised and restored, is harmless in Tk.

Lifetimes need some care. The size callback refers to scale and the toolkit, and its handle is a local variable, so it is gone before either reference can dangle. The mapping callback is dropped with the panel and captures only the toolkit and a copy of the path. A resize could still arrive after the panel is destroyed but before the function returns, if some other handler runs its own event loop inside this wait. rewrap_message therefore checks that the panel exists before it configures the label. That check also asks has_main_window first, since winfo is no use once the main window has been destroyed.

The code that returns the focus after the wait needs the same question answered about previous_focus. It makes the same two checks itself, so I let it use the shared window_exists. The result is the same: the focus goes back only if there was an earlier widget, the main window is still there and that widget still exists.

Tests should change the window during the wait, which they can do from a command scheduled with after. One should open the panel at 700, resize to 400 and expect the message's -wraplength to go from 500 to 260 at scale 1. Another should open it over a withdrawn main window, show that window, and expect both a wrap that suits its real width and grab current naming the panel. A third should destroy the main window during the wait and expect a normal return. Each test should read the width Tk actually reports, because a window manager may not grant the size that was asked for.

@@ -2,7 +2,9 @@
  * Shows a message in a frame placed over the main window's content and returns once that frame is
  * gone. The OK button and its keys run one Tcl command that destroys the frame, while
  * show_message_panel waits in tkwait, which keeps handling events. The focus moves to the button
- * meanwhile and goes back afterwards.
+ * meanwhile and goes back afterwards. The main window may appear or change size during the wait;
+ * the panel then wraps its message for the new width, and takes the input grab once it is on the
+ * screen.
  */
 #include "ui/message_panel.h"
 
@@ -17,6 +19,33 @@
 // The message's lines at most this wide at 96 DPI, and never wider than the window leaves.
 constexpr int widest_text = 500;
 
+// The message's wrap length in a main window `window_width` wide. At scale 1 a window 700 wide
+// wraps the text at 500, one 500 wide at 360, and one 300 wide at 200, as the lower bound wins.
+int wrap_length(int window_width, const DisplayScale& scale) {
+    return std::max(scale(200), std::min(scale(widest_text), window_width - scale(140)));
+}
+
+// Whether the window `path` is still there; without the main window none is.
+bool window_exists(tk::Toolkit& toolkit, const std::string& path) {
+    return toolkit.has_main_window() && toolkit.call({"winfo", "exists", path}).to_int() == 1;
+}
+
+// Wraps the message of an open `panel` at `wrap` pixels.
+void rewrap_message(tk::Toolkit& toolkit, const std::string& panel, int wrap) {
+    // An event loop run inside the panel's wait may have let it be answered already.
+    if (window_exists(toolkit, panel)) {
+        toolkit.call({panel + ".message", "configure", "-wraplength", wrap});
+    }
+}
+
+// Gives `panel` the input grab if it is on the screen; Tk refuses a grab on a window that is not
+// viewable.
+void grab_input(tk::Toolkit& toolkit, const std::string& panel) {
+    if (toolkit.call({"winfo", "viewable", panel}).to_int() == 1) {
+        toolkit.call({"grab", "set", panel});
+    }
+}
+
 }  // namespace
 
 void show_message_panel(const tk::Window& root, tk::DialogIcon icon, std::string_view title,
@@ -28,9 +57,7 @@
     // Lets pending layout finish, so that the width read next is the current one.
     toolkit.call({"update", "idletasks"});
     const int window_width = toolkit.call({"winfo", "width", root.path()}).to_int();
-    // At scale 1 a window 700 wide wraps the text at 500, one 500 wide at 360, and one 300 wide at
-    // 200, as the lower bound wins.
-    const int wrap = std::max(scale(200), std::min(scale(widest_text), window_width - scale(140)));
+    const int wrap = wrap_length(window_width, scale);
 
     // Held until the wait is over, since the button and the keys know the command only by its
     // name.
@@ -61,12 +88,18 @@
     toolkit.call({"place", panel, "-relx", "0.5", "-rely", "0.5", "-anchor", "center"});
     toolkit.call({"raise", panel});
     toolkit.call({"focus", panel + ".ok"});
-    // Maps the panel before the check below; Tk refuses a grab on a window that is not viewable.
+    // Held until the wait is over, so that the message follows the main window's width.
+    const auto size_watch = toolkit.watch_size(
+        root.path(), [&toolkit, &scale, panel](int new_width, int /*new_height*/) {
+            rewrap_message(toolkit, panel, wrap_length(new_width, scale));
+        });
+    // A main window not yet on the screen takes no input; when it appears, the panel is mapped
+    // with it and takes the grab then.
+    toolkit.watch_window(panel, [&toolkit, panel] { grab_input(toolkit, panel); }, [] {});
+    // Maps the panel now if the main window is on the screen already.
     toolkit.call({"update", "idletasks"});
-    // The form takes no input meanwhile. A main window not yet on the screen takes none anyway.
-    if (toolkit.call({"winfo", "viewable", panel}).to_int() == 1) {
-        toolkit.call({"grab", "set", panel});
-    }
+    // The form takes no input meanwhile.
+    grab_input(toolkit, panel);
     try {
         toolkit.call({"tkwait", "window", panel});
     } catch (const tk::CommandError&) {
@@ -77,8 +110,7 @@
     }
     // The earlier focus may have been nowhere in the application, or its widget destroyed during
     // the wait.
-    if (toolkit.has_main_window() && !previous_focus.empty() &&
-        toolkit.call({"winfo", "exists", previous_focus}).to_int() == 1) {
+    if (!previous_focus.empty() && window_exists(toolkit, previous_focus)) {
         toolkit.call({"focus", previous_focus});
     }
 }
